The settings sheet reports a running download or backup only in the progress bar painted inside its own window. The sheet is not modal, so an operator who minimises it or covers it with another window cannot tell how far the job is. While the progress bar is shown, the sheet's window title should start with the current percentage, for example "25 % - System". The plain title should return when the progress ends or when the sheet stops its progress handling. A title that other code sets in the meantime must not be lost.

Today a progress command ends in one visible effect. After the command has changed the bar's state, `OnProgressCommand` queues a lambda with `QMetaObject::invokeMethod`, and that lambda only calls `update()`. The repaint helps only while the sheet's client area can be seen. Once the sheet is minimised or covered, the window title is the one text that the desktop usually still shows, in the task bar or the window switcher, and nothing here touches it.

The queued lambda is the right place for the new behaviour. Commands are handled on the progress thread, whereas a widget's title may only be set on the UI thread, and the lambda already runs there. It also keeps its existing safety property: it is bound to `this` as context object, so a sheet that is already gone drops the request. Setting the title directly in the command handlers would break Qt's threading rule, and a timer that polls the state would be a second mechanism for something that already has an event.

The percentage should agree with the one in the bar, so I take it from `ComputeProgressLook` instead of dividing again. That function already defines the awkward cases: a total of 0 gives 0 %, and a position past the total gives 100 %. I read the position, the total and the shown flag when the lambda runs, not when the command arrives. If several requests are queued, the earlier ones may therefore show a newer value, which does no harm. The three members are atomics, so reading them from the UI thread is safe.

The percentage goes in front of the title because a task bar entry usually cuts the end of a long text. The format is "%1 % - %2", with the sheet's title as the last argument, so that a percent sign inside the title is never treated as a placeholder. I leave out the padding to three places that the painted text probably uses, since leading spaces in a window title serve no purpose.

The plain title has to be kept somewhere while the percentage is shown. A new data member would need a change to the class declaration, which this small piece of presentation state does not justify. Two dynamic properties on the window are enough: `OwnTitle` holds the plain title, and `ShownTitle` holds the text that was last written with a percentage. Cutting the prefix off the current title by its pattern would also work for most titles, but it would damage one that happens to begin with such a text.

The second property is there for a title that other code sets during the progress. If the window's current title differs from `ShownTitle`, someone has replaced it, and the current title is then the plain one. With only the saved plain title, the end of the progress would overwrite the newer text with an old one. With both, the next position report puts the percentage in front of the new title, and the end of the progress leaves that title as it is.

Take a sheet titled "System" with a total of 100. When `PROGRESS_SET_POS` arrives with 25 after `PROGRESS_START`, the present lambda repaints the sheet and the title stays "System". With the new lambda the title becomes "25 % - System". After `PROGRESS_END` the shown flag is false, so `RestoreTitle` writes "System" back and clears both properties. If other code sets the title to "Backup" after the 25 and the position then moves to 50, the title reads "50 % - Backup" and ends as "Backup".

Stopping needs care of its own. `StopProgress` can run while a job is still under way, and then no `PROGRESS_END` will be handled, so the percentage would stay in the title for as long as the window lives. `StopProgress` therefore restores the title after it has released the thread. A request queued before the stop may still run afterwards, so the lambda shows a percentage only while `m_hProgressThread` is set. The destructor probably calls `StopProgress` too; at that point the `QDialog` base is still intact, and setting a title on it is safe. A second call finds no properties and changes nothing.

Position reports can come quickly, for instance once per received block. Most of them do not change the whole percentage, so `ShowTitlePercent` returns early when the title already has the right text. The window system then sees a title change only when the number or the plain title changes, while the bar is still repainted for each request as before.

A test should post the start, a total and a position, process events, and compare `windowTitle()` with the expected text. It should then check the plain title after the end command, after a stop in the middle of a job, and after a title set between two positions. One thing still has to be checked: whether any code looks the sheet up by its exact title while a job runs, because that lookup would now meet the prefixed text. Outside a running progress the title is the same as today.

@@ -5,7 +5,8 @@
  * sizes the window and places it beside the main window, then starts the progress thread. Tree
  * selection and SetActivePage drive each other, and m_bInSelChanging keeps each from re-entering
  * the other; a page can refuse to be left through OnKillActive. Progress commands arrive on the
- * progress thread, change plain fields and queue a repaint on the UI thread.
+ * progress thread, change plain fields and queue a repaint on the UI thread, which also keeps the
+ * percentage in front of the window's title until the progress ends.
  */
 #include "sheet/TreePropSheet.h"
 
@@ -19,6 +20,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <system_error>
@@ -78,6 +80,41 @@
 // A null item counts the same as a node without a page.
 int PageIndexOf(const QTreeWidgetItem* item) {
     return item != nullptr ? item->data(0, kPageRole).toInt() : -1;
+}
+
+// Properties of a window whose title shows a percentage: the title without it, and the whole
+// text last written by ShowTitlePercent.
+constexpr char kOwnTitleProperty[] = "OwnTitle";
+constexpr char kShownTitleProperty[] = "ShownTitle";
+
+// The window's title without the percentage. A title that other code set since the last
+// ShowTitlePercent is not the text written there and counts as the window's own.
+QString OwnTitle(const QWidget* window) {
+    const QString title = window->windowTitle();
+    const QVariant shown = window->property(kShownTitleProperty);
+    if (shown.isValid() && shown.toString() == title)
+        return window->property(kOwnTitleProperty).toString();
+    return title;
+}
+
+// Puts the percentage in front of the window's own title, as in '25 % - System'. It comes first
+// because a task bar cuts the end of a long title.
+void ShowTitlePercent(QWidget* window, uint32_t percent) {
+    const QString own = OwnTitle(window);
+    const QString title = QString("%1 % - %2").arg(percent).arg(own);
+    if (title == window->windowTitle()) return;
+    window->setProperty(kOwnTitleProperty, own);
+    window->setProperty(kShownTitleProperty, title);
+    window->setWindowTitle(title);
+}
+
+// Takes the percentage off again; a title without one stays as it is.
+void RestoreTitle(QWidget* window) {
+    const QString own = OwnTitle(window);
+    // An invalid value removes the property.
+    window->setProperty(kOwnTitleProperty, QVariant());
+    window->setProperty(kShownTitleProperty, QVariant());
+    if (own != window->windowTitle()) window->setWindowTitle(own);
 }
 
 }  // namespace
@@ -149,6 +186,8 @@
     if (m_ProgressSlot) ClearProgressSlot(m_ProgressSlot.get());
     if (m_hProgressThread) m_hProgressThread->Stop();
     m_hProgressThread.reset();
+    // No PROGRESS_END is handled any more, so the percentage leaves the title here.
+    RestoreTitle(this);
 }
 
 CPageFrame* CTreePropSheet::PageFrame() const { return m_pFrame; }
@@ -539,9 +578,21 @@
         default:
             return;
     }
-    // Only the UI thread paints; a sheet already gone drops the request.
+    // Only the UI thread paints and sets the title; a sheet already gone drops the request.
     QMetaObject::invokeMethod(
-        this, [this] { update(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            update();
+            // A request that was still queued when the thread was stopped shows no percentage.
+            if (m_hProgressThread && m_bProgressShown) {
+                const ProgressLook look =
+                    ComputeProgressLook(m_rcProgress, m_nProgressPos, m_nProgressTotal);
+                ShowTitlePercent(this, look.percent);
+            } else {
+                RestoreTitle(this);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // The dialog paints first, then the title band; the progress bar is drawn only between
